The SLP task opens its multicast socket in two places, once at the start and once after an address lease, and each place has its own exit for a failed open. The helper that opens the socket also checks for the failure itself. Separately, the test that skips a mask or gateway sent as 0.0.0.0 is written out twice. Please have the socket's open-and-replace cycle and the zero test each stated once, so that a later change cannot reach one copy and miss the other. Replies, stored settings, timing and exits must stay as they are.

The body of slp_task does two jobs in one loop. It receives and answers datagrams, and it also replaces its socket when EV_ADDR_LEASED arrives. Because the loop begins with a socket already open, the open has to appear before the loop and again inside the lease branch. Both copies are the same pair of lines: a call to open_socket, then task_exit when the result is null.

open_socket adds a third look at the same failure. It guards its setsockopt call with a test of s and then returns the null, so that the caller can test it again. Since both calls in slp_task respond to null by ending the task, that null never carries a choice for anybody. The failure is simpler to handle at the point where it occurs.

I therefore let open_socket end the task itself when multicast_socket_create gives nothing. task_exit is declared noreturn, so the code after the check can use s without a guard, and the function always returns a usable socket. Its comment has to say this, because a function that may not return should not surprise the next reader. It sits in the unnamed namespace, so the new contract affects no other part of the program.

The receive loop moves into a function of its own, serve, which takes the socket and returns when a lease ends the wait. slp_task then becomes a plain cycle: open a socket, serve on it, delete it, and start over. The order of operations on a lease is the same as today, with the old socket deleted before the new one is opened. That order matters, because the comment on open_socket warns that a second socket bound to the port would take requests while it exists.

I considered keeping one loop with s starting as null and an "open if null" test at its head. That also leaves one open, but it adds a state that is checked on every datagram, and the lease branch would have to remember to reset s after deleting it. Splitting the loop ties the socket's life to one pass of the outer loop, so there is no such state to keep right.

The details inside the receive loop must survive the move. events is set to EV_ADDR_LEASED on every pass, because sock_recv_datagram reports back through the pointer. A negative n other than IO_TIMEOUT still rests for ERROR_PAUSE, and a time-out still goes straight back to receiving. A result of 0 without the lease bit is not a lease, so it falls through, fails the comparison with SLP_HEADER, and reaches buffer_release. The lease case leaves the loop before buffer_release, just as the present branch does with its continue.

Take a wait that ends with n equal to 0 and EV_ADDR_LEASED set in events. Under the present lines the branch deletes s, calls open_socket, exits the task on null, and continues. Under the new lines serve returns, slp_task deletes s, and the next pass calls open_socket, which exits the task if no socket can be made. The calls and their order are identical. For a 40-byte datagram both versions pass the data to slp_request, because 40 is greater than the 12 of SLP_HEADER, and then release the buffer.

take_address has the smaller duplication. The mask and the gateway are each applied only when the request carries them and they differ from four zero bytes, and that condition is spelled out twice around a local zero array. I put it into has_value, which takes the presence flag and the four bytes. The array moves into the helper with it, as nothing else in take_address uses it. With has_mask true and a mask of 255.255.255.0, both versions call ip_setmask. With has_gate true and a gateway of 0.0.0.0, neither calls ip_setgate.

The new address itself does not go through has_value. take_address hands d.address to ip_setaddr unconditionally today, and whether an address is acceptable is probably settled in slp_decide. Adding a test there would change behaviour, which this cleanup is not meant to do. I also keep the mask and gateway as two separate calls, since the functions they lead to are different and a loop over them would be harder to read than two lines.

No header has to change, because serve and has_value are local and slp_task keeps its signature. serve stands before the definition of slp_request, but slp.h already declares that function. A test should pin down the lease path: one delete followed by one open, with requests answered on the new socket afterwards, and the task ending when that open fails. For take_address, it is worth covering a request with a real mask and a zero gateway, where the mask is set and the gateway is left alone.

@@ -36,23 +36,49 @@
     return d;
 }
 
+// Whether the request carries this value; one sent as 0.0.0.0 counts as not sent.
+bool has_value(bool present, const uint8_t value[4]) {
+    static const uint8_t zero[4] = {};
+    return present && memcmp(value, zero, 4) != 0;
+}
+
 void take_address(const SlpQuery& q, const SlpDecision& d) {
-    static const uint8_t zero[4] = {};
     printf("SLP: new address %d.%d.%d.%d\n", d.address[0], d.address[1], d.address[2],
            d.address[3]);
     ip_setaddr(d.address, 1, IP_BY_SLP);
-    if (q.has_mask && memcmp(q.mask, zero, 4) != 0) ip_setmask(q.mask, 1);
-    if (q.has_gate && memcmp(q.gate, zero, 4) != 0) ip_setgate(q.gate, 1);
+    if (has_value(q.has_mask, q.mask)) ip_setmask(q.mask, 1);
+    if (has_value(q.has_gate, q.gate)) ip_setgate(q.gate, 1);
 }
 
 // Replies go out from the receiving socket (source port 427): a second socket bound to the
 // port would take the requests that arrive while it exists. Requesters may sit behind a
-// router, so replies are routed.
+// router, so replies are routed. Never null: without a socket the task ends here.
 Socket* open_socket() {
     Socket* s = multicast_socket_create(htonl(SLP_GROUP), SLP_PORT);
+    if (!s) task_exit();
     int off = 0;
-    if (s) setsockopt(s->fd, SOL_SOCKET, SO_DONTROUTE, &off, sizeof off);
+    setsockopt(s->fd, SOL_SOCKET, SO_DONTROUTE, &off, sizeof off);
     return s;
+}
+
+// Answers the requests that `s` receives; returns when an address was leased.
+void serve(Socket* s) {
+    for (;;) {
+        // Set again on every pass, because the receive call gets it by pointer and reports through
+        // it which event ended the wait.
+        uint32_t events = EV_ADDR_LEASED;
+        Buffer buffer;
+        int n = sock_recv_datagram(s, &buffer, 0, &events);
+        if (n == 0 && (events & EV_ADDR_LEASED)) return;
+        if (n < 0) {
+            if (n != IO_TIMEOUT) task_wait(0, ERROR_PAUSE);
+            continue;
+        }
+        // The datagram is only borrowed: parsing copies what it needs into the query, so the
+        // buffer can be released right after.
+        if (n > static_cast<int>(SLP_HEADER)) slp_request(s, buffer.data, static_cast<size_t>(n));
+        buffer_release(&buffer);
+    }
 }
 
 } // namespace
@@ -79,28 +105,10 @@
 }
 
 void slp_task(intptr_t, intptr_t) {
-    Socket* s = open_socket();
-    if (!s) task_exit();
     for (;;) {
-        // Set again on every pass, because the receive call gets it by pointer and reports through
-        // it which event ended the wait.
-        uint32_t events = EV_ADDR_LEASED;
-        Buffer buffer;
-        int n = sock_recv_datagram(s, &buffer, 0, &events);
-        if (n == 0 && (events & EV_ADDR_LEASED)) {
-            sock_delete(s); // the group membership follows the new address
-            s = open_socket();
-            if (!s) task_exit();
-            continue;
-        }
-        if (n < 0) {
-            if (n != IO_TIMEOUT) task_wait(0, ERROR_PAUSE);
-            continue;
-        }
-        // The datagram is only borrowed: parsing copies what it needs into the query, so the
-        // buffer can be released right after.
-        if (n > static_cast<int>(SLP_HEADER)) slp_request(s, buffer.data, static_cast<size_t>(n));
-        buffer_release(&buffer);
+        Socket* s = open_socket();
+        serve(s);
+        sock_delete(s); // the group membership follows the new address
     }
 }
 
